Simplify the timed-action tests. How many updates an action needs is worked out by a loop inside the countdown test, while the hide and destroy tests repeat the start, update and isDone steps by hand. The bare -1 for "never done" recurs in the table, and the two visibility flags are checked one by one, so a failure says little. Count updates the same way in these tests, give "never done" a name, and compare both flags together, including before the show action runs and halfway through hiding. Keep test names and existing expectations.

The countdown test carries its own small algorithm. It starts a `SleepAction`, keeps a `doneAt` variable at -1, and loops up to 100 times while `doneAt` is negative, storing the index of the first update after which `isDone` is true. That is a general question about any `TimedAction`, but the answer is only available inside this one `TEST_P` body. The loop condition also mixes the update limit with the "not found yet" state, so it takes a moment to see that it is simply a search with an early exit.

Three other tests ask the same question in longhand. The show test calls `start` and one `update(0.0f)`, then reads the flags. The two tests without an actor call `start`, one `update`, and `EXPECT_TRUE` on `isDone`. Each of them really means "this action is done at update 1", and none of them says so directly. When one fails, gtest reports only that `isDone` was false, not whether the action would have finished one update later or not at all.

The cleanest fix is a free function, `updatesUntilDone`, that takes a `TimedAction&` and a step, starts the action, and returns the update number as soon as `isDone` is true. An early `return` replaces the `doneAt` bookkeeping. Taking the base class by reference is enough, because `SleepAction`, `HideAction` and `DestroyAction` all derive from `TimedAction`, and `start` and `update` are virtual there. The countdown body then shrinks to a constructor and one `EXPECT_EQ`.

I consider a shared fixture instead, with a scene and an actor as members. It fits badly: the suites are named `HideAction` and `DestroyAction`, and `TEST_F` needs a fixture class of the suite's name, which would clash with the action classes that the tests construct. Renaming the suites would avoid the clash but would change the test names that people filter on. Merging the two tests without an actor into one parameterised test has the same drawback, so both stay where they are and just become shorter.

The sentinel deserves a name as well. At present -1 is the initial value of `doneAt`, the expected value in three table rows, and the subject of two comments on `CountdownCase`. With `kNeverDone`, the rows for a zero step, an infinite duration and a NaN duration say what they expect, and the explanation sits in one place beside `kMaxUpdates`. The values stay -1 and 100, so each row asks for the same result as before.

`ExactSteps` is a good row to trace. The duration is 1.0 and the step is 0.25, so the remaining time goes 0.75, 0.5, 0.25, 0. Under the present loop `doneAt` becomes 4 and the loop ends because `doneAt` is no longer negative; the new function returns 4 at the same update. For `NaNDurationNeverEnds`, the remaining time stays NaN, and `m_remaining <= 0.0f` is false for NaN, so the present loop runs out with `doneAt` at -1 and the new one falls through to `kNeverDone`, which is also -1.

The `DestroyAction` test without an actor shows the gain in diagnosis. A duration of 0.5 with one step of 0.5 leaves 0, so today `isDone` is true and the check passes; the new check compares the returned count with 1 and passes too. If the countdown ever used `<` instead of `<=`, the present test would only say that `isDone` is false, whereas the new one would print 2 against the expected 1. Because the expected count is exactly 1, the new form is no looser than the old one, even though the function is allowed to go on for more updates.

Going on for more updates matters for the show test, where the action has a side effect. Its duration is 0 and its step is 0, so the function returns after the first update, and the flags are read at the same moment as today. If the action needed a second update, the count would no longer be 1 and the test would fail, so the claim in the name `ShowingClearsBothFlagsInTheFirstUpdate` is still pinned down. The actor has to be set before the call, since the function starts the action itself, and I note that in its comment.

The hide test with a duration of 1 cannot use the counter for its whole run, because its point is the state between the two updates of 0.5. It keeps its explicit `update` calls. What it does share with the show test is reading `isHidden` and `isHiddenRecursive` in separate expectations, so I add `hiddenFlags`, which returns both as a `std::pair<bool, bool>`. I prefer returning a value to a helper that contains the expectations, because a failure then points at the line in the test and prints both flags.

The pair also tightens the halfway check. Today only `isHidden` is read after the first 0.5 step; the new comparison expects `(false, false)`. Nothing in that test has touched either flag by then, and the actor starts with both false, so this holds. After the second step the expectation is `(true, false)`, which is what the two separate checks say today.

The comment on the show test needs mending too. It says that only the recursive flag is set beforehand, but `setHiddenRecursive` sets both flags to its argument, so the plain flag is true as well. That is worth stating in code: an expectation of `(true, true)` before the action runs proves that the later `(false, false)` comes from clearing both flags, not from one that was never set.

Beyond that, the change needs only `<utility>` for the pair. The step arithmetic explained for `ExactSteps` and `StepsThatOvershoot` stays beside the countdown check, while the remark that `isDone` is read only after an update moves to the function that does the reading. No engine behaviour is involved, so the existing tests are themselves the check, and they should pass under the same names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -21,13 +22,36 @@
 using actions_test::ProbeAction;
 using actions_test::Scene;
 
-// One row of the parameterised countdown test; doneAfter is compared with the number of the first
-// update after which isDone is true, and -1 means 100 updates passed without it.
+// updatesUntilDone gives an action at most kMaxUpdates updates and returns kNeverDone when it is
+// still not done after them.
+constexpr int kMaxUpdates = 100;
+constexpr int kNeverDone = -1;
+
+// Starts the action, updates it in steps of dt and returns the number of the first update after
+// which isDone is true. isDone is read only after each update, so even a zero duration counts as
+// done at update 1. An action that works on an actor must have it set before the call.
+int updatesUntilDone(TimedAction& action, float dt) {
+    action.start();
+    for (int i = 1; i <= kMaxUpdates; ++i) {
+        action.update(dt);
+        if (action.isDone()) return i;
+    }
+    return kNeverDone;
+}
+
+// The actor's visibility flags, isHidden first and isHiddenRecursive second, so that one
+// comparison checks both and a failure prints both.
+std::pair<bool, bool> hiddenFlags(const engine::ActorBase& actor) {
+    return {actor.isHidden(), actor.isHiddenRecursive()};
+}
+
+// One row of the parameterised countdown test; doneAfter is what updatesUntilDone returns for a
+// sleep of this duration in steps of dt.
 struct CountdownCase {
     const char* name;
     float duration;
     float dt;
-    int doneAfter; // updates until done; -1: not done after 100
+    int doneAfter; // a number of updates, or kNeverDone
 };
 
 class TimedCountdown : public ::testing::TestWithParam<CountdownCase> {};
@@ -35,16 +59,9 @@
 TEST_P(TimedCountdown, IsDoneAfterTheExpectedUpdate) {
     const CountdownCase& c = GetParam();
     SleepAction sleep(c.duration);
-    sleep.start();
-    int doneAt = -1;
-    // isDone is read only after each update, so even a zero duration counts as done at update 1.
-    // For ExactSteps, 0.25 steps leave 0.75, 0.5, 0.25 and 0, so doneAt is 4. For
+    // For ExactSteps, 0.25 steps leave 0.75, 0.5, 0.25 and 0, so the count is 4. For
     // StepsThatOvershoot, 0.3 steps leave 0.7, 0.4, 0.1 and about -0.2, which is also 4.
-    for (int i = 1; i <= 100 && doneAt < 0; ++i) {
-        sleep.update(c.dt);
-        if (sleep.isDone()) doneAt = i;
-    }
-    EXPECT_EQ(doneAt, c.doneAfter);
+    EXPECT_EQ(updatesUntilDone(sleep, c.dt), c.doneAfter);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -58,9 +75,9 @@
     {"ZeroDurationWithZeroStep", 0.0f, 0.0f, 1},
     {"NegativeDurationWithZeroStep", -2.0f, 0.0f, 1},
     {"OneBigStep", 0.5f, 10.0f, 1},
-    {"ZeroStepNeverEndsAPositiveDuration", 0.1f, 0.0f, -1},
-    {"InfiniteDurationNeverEnds", kInf, 1.0f, -1},
-    {"NaNDurationNeverEnds", kNaN, 1.0f, -1},
+    {"ZeroStepNeverEndsAPositiveDuration", 0.1f, 0.0f, kNeverDone},
+    {"InfiniteDurationNeverEnds", kInf, 1.0f, kNeverDone},
+    {"NaNDurationNeverEnds", kNaN, 1.0f, kNeverDone},
 };
 
 // The lambda turns each row's name into the test's suffix, so names must stay unique and use only
@@ -83,18 +100,17 @@
     EXPECT_FALSE(sleep.isActive());
 }
 
-// Only the recursive flag is set beforehand, yet the show action clears both flags on its first
+// setHiddenRecursive sets both flags beforehand, and the show action clears both on its first
 // zero-length update.
 TEST(HideAction, ShowingClearsBothFlagsInTheFirstUpdate) {
     Scene scene;
     auto* actor = scene.spawn();
     actor->setHiddenRecursive(true);
+    EXPECT_EQ(hiddenFlags(*actor), std::make_pair(true, true));
     HideAction show(0, false);
     show.setActor(actor);
-    show.start();
-    show.update(0.0f);
-    EXPECT_FALSE(actor->isHidden());
-    EXPECT_FALSE(actor->isHiddenRecursive());
+    EXPECT_EQ(updatesUntilDone(show, 0.0f), 1);
+    EXPECT_EQ(hiddenFlags(*actor), std::make_pair(false, false));
 }
 
 // Two 0.5 updates reach the 1-second duration exactly. Hiding sets only the plain flag and leaves
@@ -106,18 +122,15 @@
     hide.setActor(actor);
     hide.start();
     hide.update(0.5f);
-    EXPECT_FALSE(actor->isHidden());
+    EXPECT_EQ(hiddenFlags(*actor), std::make_pair(false, false));
     hide.update(0.5f);
-    EXPECT_TRUE(actor->isHidden());
-    EXPECT_FALSE(actor->isHiddenRecursive());
+    EXPECT_EQ(hiddenFlags(*actor), std::make_pair(true, false));
 }
 
 // No setActor call is made; the action still reaches done on its zero-length update.
 TEST(HideAction, WithoutAnActorFinishesAndTouchesNothing) {
     HideAction hide(0, true);
-    hide.start();
-    hide.update(0.0f);
-    EXPECT_TRUE(hide.isDone());
+    EXPECT_EQ(updatesUntilDone(hide, 0.0f), 1);
 }
 
 // The probe sits behind the destroy action in the list. It logs nothing on the first tick, then
@@ -160,9 +173,7 @@
 // With no actor set, one 0.5 update of a 0.5 duration only brings the action to done.
 TEST(DestroyAction, WithoutAnActorOnlyCountsDown) {
     DestroyAction destroy(0.5f);
-    destroy.start();
-    destroy.update(0.5f);
-    EXPECT_TRUE(destroy.isDone());
+    EXPECT_EQ(updatesUntilDone(destroy, 0.5f), 1);
 }
 
 } // namespace
